The framework scene of the demo can only be watched at full speed. Every tick after the first advances the arena by 1/60 s, and Escape is the only key the demo game handles, so a single contact or bounce goes by too fast to study.

Let the viewer pause and resume the arena with P. While it is paused, N should advance it by exactly one 1/60 s step per press. The held picture must stay on screen, and Escape must still quit. If neither key is used, the scene should run as it does today.

The scene already has what makes inspection worthwhile, which is a fixed step. `FrameUpdate` ignores the measured time and always passes `EngineDemo::FrameStep`, 1/60 s, to `Velkor::Game::FrameUpdate`. What it lacks is any way to withhold that step. The `Update` hook looks at the keyboard only for `Input::Key::Escape`, so the viewer can quit but cannot hold the arena still.

The natural place to pause is `FrameUpdate`, because the override there already decides how much time the base class gets. The tempting shortcut is to pass 0 instead of `FrameStep` while paused. I don't want that: the base class documents that a tick whose measured time is 0 runs no frame update at all, so a zero step is something the physics and collision code probably never sees. Skipping the base update while paused avoids relying on how those engines treat it.

Skipping it has a cost, because the base frame update also reads the keyboard, calls `Update` and draws the level. A bare early return would therefore leave the demo deaf to P and Escape, with nothing drawn before the swap. The paused tick has to do those parts itself: call `Update` on the keyboard, run the game's own `Update` hook so that Escape and P keep a single handler, and then render the current level. The redraw is needed on every paused tick because the back buffer is undefined after a swap. `Level::Render` is documented as drawing through the viewports, so it should leave the arena where it is. The current level can be null, so that call gets a check.

Both keys use `IsTriggered`, which is true only in the keyboard update where the key goes down, so holding P does not flicker between states and holding N does not run the arena on. When P is pressed during a normal tick, `Update` sets `paused_` in the middle of the base frame update. That frame completes, and the arena holds from the next tick.

Stepping and resuming both go through `Velkor::Game::FrameUpdate` with the usual `FrameStep`, so a stepped frame is the same work as a normal one. The keyboard is then read twice within one tick: once by the paused code and once by the base class. That is harmless for the toggle, because on the second read P is already down and no longer counts as triggered, so the hook does not pause again straight after resuming. The same holds for N, which gives one step per press.

Take P pressed on one tick, followed by 60 ticks with no key. At present P has no effect, and those 60 ticks advance the arena by 60 steps, or one second. With the pause, the tick with P finishes its own step, and the 60 that follow advance it by nothing and redraw the same state. If N is pressed on the next tick, the arena moves by 1/60 s and then holds again. If P is pressed instead, that tick already runs a step and normal play continues.

The key codes become two named constants, 'P' and 'N'. The keyboard takes `std::int32_t` virtual-key codes, and a letter's virtual-key code is its capital character, so the character literals are correct. `<cstdint>` is included for the type. The opening comment promises that a given frame always looks the same, which stops being true once someone pauses, so it has to state that condition and name the keys. The comment above `FrameUpdate` needs the same qualification.

Two side effects are acceptable. Pausing holds the arena, not the sound: a music track probably plays on, and because the level's frame update drives the jukebox, a track that ends during a pause probably waits for the next step before another follows. The main loop also keeps ticking, so a run limited by a frame count should still end while paused. The limiter runs at the end of each frame, outside this override, so a paused demo should keep to 60 frames per second too.

A test with scripted input should pin down four things. Ball positions stay unchanged over several paused ticks. One press of N, even when held, moves them exactly as far as one normal frame does. P resumes without pausing again on the same tick. Escape posts the quit message while paused. A run with no keys should produce the same frames as before, because `paused_` starts false and `FrameUpdate` then makes the same base call with the same step.

@@ -1,6 +1,8 @@
 // The framework scene of the engine demo: a Velkor::Game whose one level is
 // the framework demo's arena (Demo_FrameworkLevel.h). Frames run at a fixed
-// step of 1/60 s, so a given frame always looks the same.
+// step of 1/60 s, so a given frame always looks the same as long as nobody
+// pauses: P holds the arena and lets it go on, N runs one step of a held
+// arena, Escape quits.
 #include "Demo_EngineDemo.h"
 #include "Demo_FrameworkLevel.h"
 
@@ -10,8 +12,14 @@
 #include "input/Input_KeyboardImp.h"
 #include "pal/PAL_Window.h"
 
+#include <cstdint>
+
 namespace
 {
+
+// Virtual-key codes; a letter's code is its capital.
+constexpr std::int32_t PauseKey = 'P';
+constexpr std::int32_t StepKey = 'N';
 
 class FrameworkDemoGame : public Velkor::Game
 {
@@ -43,8 +51,14 @@
         }
     }
 
+    // The demo's keys, but for the step key, which acts only while paused. A
+    // pause asked for here holds the arena from the next tick on.
     void Update(float) override
     {
+        if (GetKeyboard()->IsTriggered(PauseKey))
+        {
+            paused_ = !paused_;
+        }
         if (GetKeyboard()->IsTriggered(Input::Key::Escape))
         {
             Exit();
@@ -68,12 +82,38 @@
 
 protected:
     // The first tick measures no time and runs nothing; every later one runs
-    // one fixed step, whatever the clock says.
-    void FrameUpdate(float) override { Velkor::Game::FrameUpdate(EngineDemo::FrameStep); }
+    // one fixed step, whatever the clock says, unless the arena is paused.
+    void FrameUpdate(float) override
+    {
+        if (paused_)
+        {
+            RunPausedTick();
+            return;
+        }
+        Velkor::Game::FrameUpdate(EngineDemo::FrameStep);
+    }
 
 private:
+    // The game's frame update, which reads the keyboard and draws, is held
+    // back while paused, so both happen here: the back buffer is undefined
+    // after the swap and the held frame has to be drawn again.
+    void RunPausedTick()
+    {
+        GetKeyboard()->Update();
+        Update(EngineDemo::FrameStep);
+        if (!paused_ || GetKeyboard()->IsTriggered(StepKey))
+        {
+            Velkor::Game::FrameUpdate(EngineDemo::FrameStep);
+        }
+        else if (GetCurrentLevel() != nullptr)
+        {
+            GetCurrentLevel()->Render(EngineDemo::FrameStep);
+        }
+    }
+
     DemoOptions options_;
     std::uint32_t framesRun_ = 0;
+    bool paused_ = false;
 };
 
 } // namespace
